The wizard UI tests save a screenshot of each page they call Shot on, and the test stands still while that picture is encoded as PNG and written to disk. This happens on the GUI thread, in the middle of the page walk, although no later step of the walk needs the file. Make the tests carry on to the next page without that wait. A picture that cannot be saved must still fail its test with its path in the message, the files must be complete before the sandbox is taken down, and each picture must show the page it was taken of.

Shot does three things in one go on the GUI thread: it checks the window title, renders the wizard with grab(), and calls save(path) on the result. The rendering has to happen there and at that moment, because the picture is supposed to show the current page. The save does not. It compresses the pixels to PNG and writes a file, and the caller only gets control back when both are finished.

Shot is the helper that tests call once per page they want pictured, so this cost repeats through a page walk. Compressing a whole window is probably the heaviest part of the call, though I have no measurement and would want one before quoting any saving. What the code does show is that the wait is unnecessary: the only thing Shot takes from the save is a bool for EXPECT_TRUE, and that bool can be checked later.

I therefore split the work at the thread boundary. Shot still checks the title, builds the path and grabs the page on the GUI thread, then hands the image to std::async, which runs save on a worker. The future goes into shots_ together with its path. FinishShots collects the results, with the same expectation and the same path text in the failure message as Shot uses today.

The image has to be a QImage by the time it reaches the worker. QPixmap belongs to the GUI thread, whereas QImage may be used from another one. The lambda's init-capture runs wizard_->grab().toImage() before the worker starts, so the worker never touches the widget. The format is still chosen from the .png suffix and the quality is still the default, so I expect the same kind of file as before.

Two cheaper-looking routes are worse. Making the screenshots optional would drop the check that they can be saved, and the pictures are there to be looked at. Lowering the compression would shorten the wait but keep it on the GUI thread, and it would make the files larger. Moving the encoding keeps both the check and the output.

Take the third shot of the mail wizard, whose path ends in wizard-mail-3.png. Under the present lines, Shot returns after that file has been written, and a failed save is reported inside Shot. Under the new lines, Shot returns once the worker has been started, and the test can press Next while the file is being written. If the save gives false, FinishShots reports it with the same path. The expectation is non-fatal in both versions, so the test fails either way and only the moment of the report moves.

TearDown has to wait for the workers before SandboxTest::TearDown runs, so that no thread is still writing while the sandbox is being taken apart. I place the wait after the wizard, the commands and the application have been released, because that release can then overlap with the encoding. The workers hold their own copies of the image and the path, so destroying the wizard first is safe. A test that stops early on a fatal assertion should still reach this point, since the framework runs TearDown after a test body that returns early.

Show needs the same wait. It sets shot_ back to 0, so a second wizard of the same kind within one test would produce the same file names again, and two workers could then write to one path at once. Calling FinishShots before the numbering restarts rules that out. When shots_ is empty the call is just a loop over nothing, so it costs an ordinary test nothing worth mentioning.

Launching with std::launch::async makes the intent explicit: a deferred launch would simply move the whole encoding into FinishShots, again on the GUI thread. Each pending shot holds one window-sized image until its worker is done, which is a modest amount of memory for the handful of pages a wizard has. Every path within one wizard is distinct because shot_ is incremented on each call, so the workers do not compete for a file.

The new risk is a picture that is incomplete, or that shows a later page because the wizard has moved on, so a test should pin exactly that. It takes a shot of the first schedule page, presses Next, takes another, and only then waits. Both files must load as images and must differ from each other. If the grab were ever moved into the worker by mistake, the first picture could show the second page and the comparison would have a chance to catch it. The test uses its own kind, "shots", so that it does not overwrite the schedule wizard's pictures, and it removes its two files at the end.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "app/Application.h"
@@ -82,10 +84,14 @@
         commands_.reset();
         app_.reset();
         Shell::Install(nullptr);
+        // No picture may still be on its way to the disk when the sandbox goes.
+        FinishShots();
         SandboxTest::TearDown();
     }
     // kind names the screenshot files, and shot_ restarts their numbering for each wizard.
     void Show(const std::vector<CWizardPageView*>& pages, const char* kind) {
+        // The numbering restarts, so a file of the same name must not still be being written.
+        FinishShots();
         kind_ = kind;
         shot_ = 0;
         wizard_.reset(MakeWizard(pages, nullptr));
@@ -121,14 +127,24 @@
         ASSERT_TRUE(Enabled(which)) << "page " << wizard_->currentId();
         QTest::mouseClick(wizard_->button(which), Qt::LeftButton);
     }
-    // Saves a picture of the page shown, and checks its window title is the page's.
+    // Waits for the pictures that Shot started to save, and fails for each that was not saved.
+    void FinishShots() {
+        for (auto& shot : shots_) EXPECT_TRUE(shot.saved.get()) << shot.path.toStdString();
+        shots_.clear();
+    }
+    // Takes a picture of the page shown, and checks its window title is the page's. The picture
+    // is encoded and written on another thread, so the test goes on at once; FinishShots checks
+    // that it was saved.
     void Shot() {
         EXPECT_EQ(wizard_->windowTitle(), wizard_->currentPage()->title());
         // Numbering starts at 1 per wizard, so the third shot of the mail wizard is saved as
         // wizard-mail-3.png.
         QString path =
             QString("%1/wizard-%2-%3.png").arg(QUORVANE_SCREENSHOT_DIR).arg(kind_).arg(++shot_);
-        EXPECT_TRUE(wizard_->grab().save(path)) << path.toStdString();
+        // The capture grabs the page here, on the GUI thread; only the QImage, which unlike a
+        // QPixmap may be used on any thread, goes to the other one.
+        auto save = [path, image = wizard_->grab().toImage()] { return image.save(path); };
+        shots_.push_back({path, std::async(std::launch::async, std::move(save))});
     }
     // Picks an entry by its exact text, and fails if the combo lacks it.
     void ChooseSchedule(const QString& name) {
@@ -165,6 +181,12 @@
     const char* kind_ = "";
     // Counter behind Shot's file names; Show resets it to 0.
     int shot_ = 0;
+    // A picture that is being written, and the outcome of its save.
+    struct PendingShot {
+        QString path;
+        std::future<bool> saved;
+    };
+    std::vector<PendingShot> shots_;
 };
 
 // Next stays off with a name alone and comes on once a description is typed too. The extra text
@@ -599,6 +621,26 @@
     EXPECT_FALSE(Exists("Half made"));
 }
 
+// The files are waited for only after the wizard has moved on: both must be whole pictures, and
+// they must differ, since each shows the page that was current when Shot was called.
+TEST_F(WizardUiTest, ShotsShowThePageTheyWereTakenOf) {
+    CScheduleWizard m;
+    Show(MakeSchedulePages(m, nullptr), "shots");
+    Type(1083, "Nightly");
+    Type(1004, "Runs at night");
+    Shot();
+    Press(QWizard::NextButton);
+    Shot();
+    FinishShots();
+    const QString file = QString("%1/wizard-shots-%2.png").arg(QUORVANE_SCREENSHOT_DIR);
+    QImage first(file.arg(1)), second(file.arg(2));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second) << "both pictures show the same page";
+    std::filesystem::remove(file.arg(1).toStdString());
+    std::filesystem::remove(file.arg(2).toStdString());
+}
+
 // The page widgets work outside a wizard too, filled from a stored event.
 TEST_F(WizardUiTest, PagesFilledFromARecordKeepTheNameAndTheSchedule) {
     CWebWizard m;
